When a URL's suffix gives no file type, as with an image served by a script, the saved file gets a type code only if the server calls it text. A picture, PDF or movie from such an address is saved with no type code, although its content type says what it is. Please give these saves the matching type code for the common image formats, PDF and the usual movie formats, whatever the letter case or parameters of the content type. Bookmark saves should take the same code. Types already known from the suffix, text handling and creator codes must stay as they are.

PrepareSave settles the type and creator codes a save carries. The URL record's mFileType is 0 when the extension map knows nothing for the suffix, and in that case the present lines look at the content type for one thing only: whether it begins with "text". If it does, the file becomes 'TEXT' with the creator from HTTPHelperCreator. If it does not, settings.mType stays 0, even when the server has said exactly what the body is.

That gap matters most for addresses whose last segment has no useful suffix, such as a picture delivered by a script. Take a URL with type 0 and the content type "image/png". Under the present lines the text test fails and the type remains 0, so the saver has no type code to put on the file. Under the new lines the same URL gets 'PNGf'. The information was already in mContentType, so no further request is needed.

I put the mapping in a small constant table next to a helper that searches it, and call the helper in an else-if after the text branch. The order matters: text keeps its own branch, with both its type and its creator, and the helper is consulted only when the type is still 0 and the content type is not text. A type that came from the suffix fails both conditions and is therefore never replaced, even if the server labels the response differently.

One alternative is the crawl's own MIME type to extension table, going from content type to extension and from there to a type code. That needs a second lookup from extension to type code, which I would have to arrange for a bare extension, and the result would depend on what those tables happen to contain. Another is to reuse the IsImage, IsVideo and IsPDF tests of the URL record. They only name a broad kind, and a type code has to name the format: 'GIFf' and 'JPEG' are both images. A fixed list of common formats is more predictable, and anything outside it keeps type 0.

Content types arrive in varying letter case and often with parameters, so the comparison uses BeginsWithNoCase, as the text test does, and then checks the character after the matched name. It must be the end of the string, a semicolon, a blank or a tab. "Image/JPEG; name=a" therefore gives 'JPEG', where the present lines give 0. "image/tiff-fx" begins with "image/tiff" but continues with a hyphen, so it matches nothing and stays at 0, as it does today. Reading the character at that position is safe, because a successful prefix match means the string is at least that long, and its terminating NUL counts as an end. An empty content type matches no entry.

I leave the creator alone in the new branch. The text branch names the HTTP helper because a browser is a reasonable program for an untyped text page, but nothing in the content type says which program should own a picture or a movie. With the type set and the creator as the URL record has it, the choice of program can rest on the type. The check after it, which replaces the 'MSIE' creator, works as before.

The settings also feed bookmark saves, which already receive the 'TEXT' code this way, so a bookmark of an untyped picture now carries the picture's code. That matches what a URL with a known suffix passes there, and I prefer it to a special case. The lookup of an existing local copy uses the same settings as well. It probably runs before any response has filled in the content type, and the mirror finds files by folder and name, so I expect no difference there, but that is worth confirming.

A test should save a suffixless URL with "image/png" and expect 'PNGf' on the file, then repeat it with mixed case and a parameter. It should also pin that "image/tiff-fx" gets no type, that "text/html" still gives 'TEXT' with the helper creator, and that a type known from the suffix survives a conflicting content type.

@@ -1,6 +1,7 @@
 // Saving grabbed URLs for the crawl: the type, creator, fallback name and save
 // address of a URL, its save (the first one turning the window to the start
 // page), the lookup of an existing local copy, and the start page's alias.
+// A URL whose suffix tells no file type takes it from its content type, if known.
 
 #include "CSiteIterator.h"
 
@@ -24,6 +25,43 @@
 
 #include <unistd.h>
 
+namespace
+{
+// The file types of common content types, for a URL whose suffix tells none (a
+// picture or document a script delivers).
+struct ContentFileType
+{
+    const char* mContentType;
+    OSType mFileType;
+};
+
+constexpr ContentFileType kContentFileTypes[] = {
+    {"image/gif", FOUR_CHAR_CODE("GIFf")},       {"image/jpeg", FOUR_CHAR_CODE("JPEG")},
+    {"image/jpg", FOUR_CHAR_CODE("JPEG")},       {"image/pjpeg", FOUR_CHAR_CODE("JPEG")},
+    {"image/png", FOUR_CHAR_CODE("PNGf")},       {"image/x-png", FOUR_CHAR_CODE("PNGf")},
+    {"image/tiff", FOUR_CHAR_CODE("TIFF")},      {"image/bmp", FOUR_CHAR_CODE("BMPf")},
+    {"application/pdf", FOUR_CHAR_CODE("PDF ")}, {"video/quicktime", FOUR_CHAR_CODE("MooV")},
+    {"video/mpeg", FOUR_CHAR_CODE("MPEG")},      {"video/mp4", FOUR_CHAR_CODE("mpg4")},
+    {"video/x-msvideo", FOUR_CHAR_CODE("VfW ")},
+};
+
+// The file type for a Content-Type value (any case, its parameters ignored); 0
+// for one the table does not hold.
+OSType FileTypeForContentType(const char* inContentType)
+{
+    for (const ContentFileType& known : kContentFileTypes)
+    {
+        if (!BeginsWithNoCase(inContentType, known.mContentType))
+            continue;
+        // The name must end here: "image/tiff-fx" is not "image/tiff".
+        const char next = inContentType[std::strlen(known.mContentType)];
+        if (next == '\0' || next == ';' || next == ' ' || next == '\t')
+            return known.mFileType;
+    }
+    return 0;
+}
+} // namespace
+
 CSiteIterator::SaveSettings CSiteIterator::PrepareSave(const CURL& inURL, bool inLookUpSaveAddress)
 {
     SaveSettings settings;
@@ -34,6 +72,9 @@
         settings.mCreator = HTTPHelperCreator();
         settings.mType = FOUR_CHAR_CODE("TEXT");
     }
+    else if (settings.mType == 0)
+        // The creator stays: a content type names a format, not a program.
+        settings.mType = FileTypeForContentType(inURL.mContentType.c_str());
     if (settings.mCreator == FOUR_CHAR_CODE("MSIE"))
         settings.mCreator = HTTPHelperCreator();
 
